ToUtf8 and ToUtf16 can let std::length_error escape when a text is too long for the string type that receives it. text.h promises callers std::bad_alloc and nothing else, so a caller that catches only that misses the failure. Please make both conversions report std::bad_alloc when the length they have to reserve is more than the receiving string can hold, including a ToUtf8 result that outgrows the limit only because its characters take several bytes each. Texts that convert today must give the same output, with U+FFFD for unpaired surrogates as before.

text.h says that the helpers of the kit may throw std::bad_alloc and nothing else. The two conversions do not quite keep that promise. ToUtf8 calls out.reserve(units) and ToUtf16 calls out.reserve(text.size()), and a standard string answers a reserve above max_size() with std::length_error. That exception derives from std::logic_error, so a handler for std::bad_alloc does not catch it.

ToUtf8 has a second way to fail. It reserves one byte per UTF-16 unit, but a unit below the surrogates can need three bytes, so the string may have to grow while AppendUtf8 fills it. If that growth passes max_size(), the append throws std::length_error as well. With 64-bit sizes no real text gets that far. With 32-bit sizes, which base_types.h provides for on Windows, the limit is low enough to matter, although memory may well run out first.

The smallest remedy would be to catch std::length_error in both functions and throw std::bad_alloc instead. It would work, but it would leave ToUtf8 with a reservation that is too small for any text outside ASCII, and the failure would come only after much of the output is written. I prefer to know the length before allocating. Utf8Length counts the bytes, and ReserveResult compares the count with max_size(), throws std::bad_alloc if it is too large, and reserves it otherwise. After that the appends fit in the reserved space, so they have no reason to throw. The price is a second pass over the units, and in return a long text that is not ASCII no longer reallocates as it grows.

The counting pass and the writing pass must agree on what each unit means, so the surrogate rule moves out of the loop into NextPoint, which both passes call. It keeps the present conditions: a high surrogate pairs only with a low one directly after it and inside units, and either kind alone becomes kReplacement. The thresholds 0x80, 0x800 and 0x10000 in Utf8Length have to match the branches of AppendUtf8. They are the standard UTF-8 boundaries, but I should still check the two side by side.

The count itself must not wrap. At three bytes a unit, a 32-bit size_t could overflow for a text of about 1.5 billion units and pass the check with a small number, so the count is a uint64_t and is narrowed only after the comparison. ToUtf8 also compares units with max_size() before it counts. This is safe because the result never has fewer bytes than the text has units: a single unit gives at least one byte and a pair gives four. It also keeps today's property that an impossible count is refused before any unit is read.

ToUtf16 needs no counting pass. Its comment already explains that no byte yields more than one unit, so text.size() is a sufficient reservation, and passing it to ReserveResult changes only the exception. This stays a conservative limit: a text with more bytes than a WideText can hold units is refused even if its multi-byte characters would shrink it enough to fit. The present reserve refuses it too, so no text is lost.

Two inputs show the effect. ToUtf8(AD_TEXT("abc"), SIZE_MAX) now throws std::length_error from reserve, and afterwards it throws std::bad_alloc from the first comparison, still without reading past the text. A single unit 0x20AC now reserves one byte and appends three. Afterwards Utf8Length returns 3, three bytes are reserved, and the result is the same E2 82 AC.

A test should pin the SIZE_MAX call to std::bad_alloc, since it needs no huge allocation. It should also cover one, two, three and four byte characters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, all with unchanged output. The matching ToUtf16 failure needs a genuinely enormous string, so I would not test it directly. A caller that catches std::length_error from these functions would notice the difference; that is unlikely given the header's promise, but worth a search.

@@ -6,6 +6,7 @@
 #include "appdetail/hostkit/text.h"
 
 #include <cstdint>
+#include <new>
 
 namespace appdetail::hostkit {
 namespace {
@@ -44,6 +45,34 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at text[*at] and moves *at past it. A high surrogate counts only with a low
+// one right after it; either kind alone becomes U+FFFD.
+char32_t NextPoint(const wchar16* text, size_t units, size_t* at) {
+    const char32_t u = text[(*at)++];
+    if (IsHighSurrogate(u) && *at < units && IsLowSurrogate(text[*at]))
+        return 0x10000 + ((u - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// The bytes AppendUtf8 writes for the whole text. Counted in 64 bits, as three bytes a unit can
+// overflow a 32-bit size_t.
+uint64_t Utf8Length(const wchar16* text, size_t units) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < units;) {
+        const char32_t c = NextPoint(text, units, &i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Past max_size() the string itself would throw std::length_error, but text.h promises
+// std::bad_alloc and nothing else.
+template <class Text>
+void ReserveResult(Text& out, uint64_t length) {
+    if (length > out.max_size()) throw std::bad_alloc();
+    out.reserve(static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -91,19 +120,10 @@
 std::string ToUtf8(const wchar16* text, size_t units) {
     std::string out;
     if (text == nullptr) return out;
-    out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        char32_t u = text[i];
-        // A high surrogate counts only with a low one right after it; either kind alone becomes
-        // U+FFFD.
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
-    }
+    // There are never fewer bytes than units, so a count this large is refused without reading.
+    if (units > out.max_size()) throw std::bad_alloc();
+    ReserveResult(out, Utf8Length(text, units));
+    for (size_t i = 0; i < units;) AppendUtf8(out, NextPoint(text, units, &i));
     return out;
 }
 
@@ -114,7 +134,7 @@
 WideText ToUtf16(const std::string& text) {
     WideText out;
     // Enough for any input, since no byte yields more than one unit: four bytes give two.
-    out.reserve(text.size());
+    ReserveResult(out, text.size());
     for (size_t i = 0; i < text.size();) {
         // A byte that starts no well-formed sequence becomes one U+FFFD.
         char32_t point = kReplacement;
